The sign-stay tests search for a stay from one reading and then check its ends against the body's positions. None of them asks whether a search started elsewhere in that stay finds the same entry and exit, although the kept stays are reused on exactly that assumption.

Please have the tests confirm that a stay is found again from its first, middle and last minutes, and that the neighbouring stays meet it without a gap. This should cover Pluto's stays that run past the program's years. The shared search should also be checked one minute before the Moon changes sign.

The tests take a stay from `FindSignStay` at a single reading and judge it by positions. In the first test, `SignAt` is compared at `*stay.enters`, at the minute before it, at the minute before `*stay.leaves` and at `*stay.leaves` itself, and then hour by hour in between. That shows the returned span is a true one. It does not show that the search would return the same span from a different starting minute, because the search itself is never run again.

That second property matters because `SignStayMemo` depends on it. Its header says that a stay holding the new reading is the stay the search would find, so the memo keeps it and skips the search. If a search started right beside a sign's edge gave an end one minute off, the memo and a fresh search would disagree, and the position checks at a single reading would still pass.

The ends are the starts most worth trying. The search limits each step by how far the body could move before it reaches a sign's edge, so a reading on the first or last minute begins with almost no room on one side. A reading in the middle of the stay probably exercises the longer steps. I want all three, so I use the first minute, the halfway minute and the last minute, and each must give back a `SignStay` equal to the original one.

Spans are half-open: `enters` is the first minute in the sign and `leaves` is the first minute out of it. The last reading inside is therefore `AddMinutes(*stay.leaves, -1)`. For a stay that leaves at 10:30, the last reading is 10:29, which must return the same stay, while 10:30 belongs to the next one. So I also search at `*stay.leaves` and expect that result's `enters` to equal this `leaves`, and I search one minute before `*stay.enters` and expect that result's `leaves` to equal this `enters`. Neither check names the neighbouring sign, so both hold whether the body moves forward or returns retrograde.

The same checks are needed in three tests, so I put them in one function beside `SignAt` instead of repeating them. It takes the chart, the body and a stay already found. Repeating only the position checks at more readings would be weaker, since those compare signs and not the search's own answers. `FindSignStay` also accepts a `TransitClock`, so at the three inner readings I call both overloads. This ties the chart's answer to the answer for the clock that `TransitClockOf` draws from it.

Stays with an unknown end need care. Today the Pluto test only asserts that a reading on 1 June 1901 has no `enters` and that one on 1 June 2050 has no `leaves`. The entry in the first case and the exit in the second lie beyond the years searched, so no sign change falls between the reading and that limit. The function can then use 1901-01-01 00:00 as the first minute when `enters` is empty, and 2050-12-31 23:59 as the last minute when `leaves` is empty. Each neighbour is looked up only when the shared end is known.

With the 1901 reading, the present lines run one search and look at one empty field. The new lines keep that check and also expect `leaves` to be known, since over a century and a half Pluto moves through far more than one sign. They then search again from 1901-01-01 00:00, from the middle and from the minute before the exit, and each must give an empty `enters` and the same `leaves`. The 2050 reading mirrors this, with `enters` known and the last search at 2050-12-31 23:59.

In the comparison of geometric and apparent positions, the charts are temporaries inside the `FindSignStay` calls. I give them names so that both the stays and the repeated searches use them. The comparison of how many minutes earlier the geometric exit comes is unchanged. This brings in the Sun as well as Saturn, under both kinds of positions.

The memo test already checks the minute the Moon leaves its sign, where the memo must drop the old stay. I add the minute before it, asked for after that exit. By then the memo holds the Moon's next stay, whose `enters` is later than the new reading, so the memo has to notice this and search backwards in time. The result is compared with what `ComputeTransits` finds without a memo, as the existing check does. This pins down the lower bound of a kept stay, just as the existing check pins down the upper one.

Every existing check stays, and the new ones follow from the documented meaning of a stay. The cost is eight more searches for a stay with both ends known. Failures print the reading through `ClockText`, so a wrong answer points directly to the starting minute that produced it.

@@ -16,6 +16,31 @@
 
 int SignAt(const Chart& chart, Body body, const CivilDateTime& t) {
     return SignIndexOf(TransitLongitude(chart, body, t));
+}
+
+// Wherever in a stay the search begins, it finds that same stay, by the chart
+// or by its clock alone; the stays beside it begin and end where it does. An
+// end that is not known lies beyond the program's years, so the stay is then
+// followed to the first or the last minute of them.
+void ExpectFoundAgain(const Chart& chart, Body body, const SignStay& stay) {
+    const TransitClock clock = TransitClockOf(chart);
+    const CivilDateTime first = stay.enters.value_or(CivilDateTime{1901, 1, 1, 0, 0});
+    const CivilDateTime last =
+        stay.leaves ? AddMinutes(*stay.leaves, -1) : CivilDateTime{2050, 12, 31, 23, 59};
+    const CivilDateTime middle =
+        AddMinutes(first, (MinutesSince1970(last) - MinutesSince1970(first)) / 2);
+    for (const CivilDateTime reading : {first, middle, last}) {
+        EXPECT_TRUE(FindSignStay(chart, body, reading) == stay) << ClockText(reading);
+        EXPECT_TRUE(FindSignStay(clock, body, reading) == stay) << ClockText(reading);
+    }
+    if (stay.enters) {
+        const CivilDateTime before = AddMinutes(*stay.enters, -1);
+        EXPECT_TRUE(FindSignStay(chart, body, before).leaves == stay.enters) << ClockText(before);
+    }
+    if (stay.leaves) {
+        const CivilDateTime after = *stay.leaves;
+        EXPECT_TRUE(FindSignStay(chart, body, after).enters == stay.leaves) << ClockText(after);
+    }
 }
 
 TEST(SignStay, HoldsTheReadingAndEndsOnTheMinuteItChangesSign) {
@@ -57,6 +82,7 @@
         EXPECT_EQ(turned(SignAt(chart, c.body, AddMinutes(*stay.enters, -1))), c.signBeforeEntry);
         EXPECT_EQ(SignAt(chart, c.body, AddMinutes(*stay.leaves, -1)), sign);
         EXPECT_EQ(turned(SignAt(chart, c.body, *stay.leaves)), c.signAfterExit);
+        ExpectFoundAgain(chart, c.body, stay);
         for (CivilDateTime t = *stay.enters; MinutesSince1970(t) < MinutesSince1970(*stay.leaves);
              t = AddMinutes(t, 60))
             ASSERT_EQ(SignAt(chart, c.body, t), sign) << ClockText(t);
@@ -83,8 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kPlanetNames[static_cast<std::size_t>(c.body)]);
-        const SignStay a = FindSignStay(CalculateChart(birth, apparent), c.body, c.reading);
-        const SignStay g = FindSignStay(CalculateChart(birth, geometric), c.body, c.reading);
+        const Chart apparentChart = CalculateChart(birth, apparent);
+        const Chart geometricChart = CalculateChart(birth, geometric);
+        const SignStay a = FindSignStay(apparentChart, c.body, c.reading);
+        const SignStay g = FindSignStay(geometricChart, c.body, c.reading);
+        ExpectFoundAgain(apparentChart, c.body, a);
+        ExpectFoundAgain(geometricChart, c.body, g);
         ASSERT_TRUE(a.leaves && g.leaves);
         const long long earlier = MinutesSince1970(*a.leaves) - MinutesSince1970(*g.leaves);
         EXPECT_GE(earlier, c.fewest);
@@ -96,8 +126,16 @@
     BirthData birth;
     birth.year = 1901, birth.month = 1, birth.day = 1;
     const Chart chart = CalculateChart(birth);
-    EXPECT_FALSE(FindSignStay(chart, Body::Pluto, {1901, 6, 1, 0, 0}).enters);
-    EXPECT_FALSE(FindSignStay(chart, Body::Pluto, {2050, 6, 1, 0, 0}).leaves);
+    // Only the end beyond those years is unknown; the other one is found, and
+    // the same from the very first or last minute of the years.
+    const SignStay early = FindSignStay(chart, Body::Pluto, {1901, 6, 1, 0, 0});
+    EXPECT_FALSE(early.enters);
+    EXPECT_TRUE(early.leaves);
+    ExpectFoundAgain(chart, Body::Pluto, early);
+    const SignStay late = FindSignStay(chart, Body::Pluto, {2050, 6, 1, 0, 0});
+    EXPECT_TRUE(late.enters);
+    EXPECT_FALSE(late.leaves);
+    ExpectFoundAgain(chart, Body::Pluto, late);
 }
 
 // The search runs on the birth's clock alone; its positions must be the
@@ -146,6 +184,12 @@
                  .leaves;
         EXPECT_TRUE(memo.Find(TransitClockOf(chart), exit) == ComputeTransits(chart, exit)->stays)
             << c.zoneIndex << " " << ClockText(exit);
+        // A minute back, the stay now kept for the Moon has not begun yet:
+        // the one it left is searched for again.
+        const CivilDateTime before = AddMinutes(exit, -1);
+        EXPECT_TRUE(memo.Find(TransitClockOf(chart), before) ==
+                    ComputeTransits(chart, before)->stays)
+            << c.zoneIndex << " " << ClockText(before);
     }
 }
 
